The tests for files and environment as a 32-bit program sees them type the same expected folders again and again. `C:\Windows\SysWOW64` and `C:\Program Files (x86)` are each spelled out in several checks, and a path that `Redirect` must leave alone is written twice, once as input and once as the expected result. A reader has to compare long escaped literals to see which part matters. Please remove this repetition, so that the paths meant to come back unchanged are recognisable as one group. The same inputs must still be checked against the same results.

The redirection test spells `C:\\Windows\\SysWOW64` five times: in the `GetSystemDirectory` check, in three `Redirect` results, and in the `AddFile` call for `only32.dll`. The environment test does the same with `C:\\Program Files (x86)`, which appears six times between the first expansion check and the check of `value`. Each of these literals stands for one fact, namely the folder that a 32-bit program is given. Nothing in the code says that the copies belong together.

The `Redirect` checks have a second kind of repetition. Four of them expect the input back unchanged: the `System32x` path, `drivers\\etc\\hosts`, `spool\\x` and the path under `C:\\Program Files`. Each writes its path once as the argument and once as the expected value. To learn that nothing should change, the reader has to compare two escaped strings character by character. These checks also sit between others that do expect a new folder, so the two outcomes are easy to confuse.

For the folders, I want one local `std::string` in each test, `sysWow64` and `x86`, and the expected values built from it. What remains in each check is then the part that differs, such as `\\x.dll` or `\\drivers\\x.sys`. I keep both strings local, because each is used by one test and a reader should find its value beside the checks. I also considered putting all the checks into tables of input and expected result, but that would leave the folder literals repeated inside the tables and would add a struct and loops around them.

For the paths that stay as they are, an array named `unchanged` and a short loop fit better. The loop compares `wow.Redirect(path)` with `path`, so the expected value cannot drift away from the input through a typing slip. The name of the array states the outcome, and the remark about `System32x` sharing the prefix stays next to its entry. The note that only `drivers\\etc` is shared stays with the `drivers\\x.sys` check, which still expects a redirected path.

Two inputs show that the checks keep their meaning. For `c:\\windows\\system32\\x.dll` the test now expects the literal `C:\\Windows\\SysWOW64\\x.dll`, and `sysWow64 + "\\x.dll"` gives exactly that string. For `C:\\Windows\\System32\\spool\\x` the expected value is the same text typed a second time, and in the loop it is the array element itself, so the comparison is against the same value.

The expansion checks need a little more care, because their expected strings have text before the folder. The quoted case starts with an escaped quotation mark and contains the folder twice, so it becomes a concatenation with `x86` in both positions, and the result is still `"C:\\Program Files (x86)\\A\\a.exe" C:\\Program Files (x86)\\Common Files`, including both quotation marks. For `100%%ProgramFiles%` the expected value is `"100%" + x86`, and for `%Unknown%ProgramFiles%` it is `"%Unknown" + x86`. This shows more clearly which percent sign survives as text. In every one of these concatenations at least one operand of the first `+` is a `std::string`, so no two raw literals are added together.

Grouping the unchanged paths means that the `C:\\Program Files\\x.exe` check still runs last, and that the `drivers\\x.sys` and `Sysnative` checks come before the group. This order should not matter, since `Redirect` is a const member that returns a string. A failure inside the loop points to one shared source line instead of a separate line per path. However, `EXPECT_EQ` prints both values, and the expected one is the input path, so the failing case can still be identified. Because it is `EXPECT_EQ` and not `ASSERT_EQ`, the loop also goes on to the remaining paths after a failure.

I leave the `C:\\Windows\\System32` inputs as literals. Their spelling and case are what the redirection checks exercise, as `C:\\WINDOWS\\SYSTEM32` shows, and building them from a variable would hide that. The expected result for `Sysnative` also stays written out, because it is the one check here that leads back to the real system folder. No other file has to change, and no new case is needed, since the existing checks already pin down the behaviour.

@@ -15,21 +15,29 @@
     base.SetWindowsDirectory("C:\\Windows");
     base.SetSystemDirectory("C:\\Windows\\System32");
     Wow64System wow(base);
-    EXPECT_EQ(wow.GetSystemDirectory(), "C:\\Windows\\SysWOW64");
+    // The folder a 32-bit program gets in place of System32.
+    const std::string sysWow64 = "C:\\Windows\\SysWOW64";
+    EXPECT_EQ(wow.GetSystemDirectory(), sysWow64);
     EXPECT_EQ(wow.GetWindowsDirectory(), "C:\\Windows");
-    EXPECT_EQ(wow.Redirect("c:\\windows\\system32\\x.dll"), "C:\\Windows\\SysWOW64\\x.dll");
-    EXPECT_EQ(wow.Redirect("C:\\WINDOWS\\SYSTEM32"), "C:\\Windows\\SysWOW64");
-    // System32x shares the prefix but is another folder, so it passes through unchanged.
-    EXPECT_EQ(wow.Redirect("C:\\Windows\\System32x\\x.dll"), "C:\\Windows\\System32x\\x.dll");
-    EXPECT_EQ(wow.Redirect("C:\\Windows\\System32\\drivers\\etc\\hosts"),
-              "C:\\Windows\\System32\\drivers\\etc\\hosts");
-    EXPECT_EQ(wow.Redirect("C:\\Windows\\System32\\spool\\x"), "C:\\Windows\\System32\\spool\\x");
+    EXPECT_EQ(wow.Redirect("c:\\windows\\system32\\x.dll"), sysWow64 + "\\x.dll");
+    EXPECT_EQ(wow.Redirect("C:\\WINDOWS\\SYSTEM32"), sysWow64);
     // Only drivers\etc is shared: a file directly in drivers is redirected like any other.
-    EXPECT_EQ(wow.Redirect("C:\\Windows\\System32\\drivers\\x.sys"), "C:\\Windows\\SysWOW64\\drivers\\x.sys");
+    EXPECT_EQ(wow.Redirect("C:\\Windows\\System32\\drivers\\x.sys"), sysWow64 + "\\drivers\\x.sys");
     EXPECT_EQ(wow.Redirect("C:\\Windows\\Sysnative\\x.dll"), "C:\\Windows\\System32\\x.dll");
-    EXPECT_EQ(wow.Redirect("C:\\Program Files\\x.exe"), "C:\\Program Files\\x.exe");
+    const std::string unchanged[] = {
+        // System32x shares the prefix but is another folder.
+        "C:\\Windows\\System32x\\x.dll",
+        // Shared sub-folders of System32.
+        "C:\\Windows\\System32\\drivers\\etc\\hosts",
+        "C:\\Windows\\System32\\spool\\x",
+        // Outside the Windows directory.
+        "C:\\Program Files\\x.exe",
+    };
+    for (const std::string& path : unchanged) {
+        EXPECT_EQ(wow.Redirect(path), path);
+    }
 
-    base.AddFile("C:\\Windows\\SysWOW64\\only32.dll");
+    base.AddFile(sysWow64 + "\\only32.dll");
     base.AddFile("C:\\Windows\\System32\\only64.dll");
     // FileExists redirects before asking the base. So only32 is found under the System32 path,
     // while only64 is hidden there and is reached through Sysnative; the base itself sees the real
@@ -46,18 +54,19 @@
     MemorySystem base;
     base.SetEnvironmentVariable("ProgramW6432", "C:\\Program Files");
     Wow64System wow(base);
-    EXPECT_EQ(wow.ExpandEnvironmentStrings("%ProgramFiles%\\A\\a.exe"), "C:\\Program Files (x86)\\A\\a.exe");
+    const std::string x86 = "C:\\Program Files (x86)";
+    EXPECT_EQ(wow.ExpandEnvironmentStrings("%ProgramFiles%\\A\\a.exe"), x86 + "\\A\\a.exe");
     EXPECT_EQ(wow.ExpandEnvironmentStrings("\"%programfiles%\\A\\a.exe\" %CommonProgramFiles%"),
-              "\"C:\\Program Files (x86)\\A\\a.exe\" C:\\Program Files (x86)\\Common Files");
+              "\"" + x86 + "\\A\\a.exe\" " + x86 + "\\Common Files");
     EXPECT_EQ(wow.ExpandEnvironmentStrings("%ProgramW6432%\\b %SystemRoot%\\c"), "C:\\Program Files\\b C:\\Windows\\c");
     // "%" signs pair from the left: the second one of "100%" opens the next name.
-    EXPECT_EQ(wow.ExpandEnvironmentStrings("100%%ProgramFiles%"), "100%C:\\Program Files (x86)");
+    EXPECT_EQ(wow.ExpandEnvironmentStrings("100%%ProgramFiles%"), "100%" + x86);
     // An unknown name is left as written with its opening sign, and its closing sign then opens
     // %ProgramFiles%.
-    EXPECT_EQ(wow.ExpandEnvironmentStrings("%Unknown%ProgramFiles%"), "%UnknownC:\\Program Files (x86)");
+    EXPECT_EQ(wow.ExpandEnvironmentStrings("%Unknown%ProgramFiles%"), "%Unknown" + x86);
     std::string value;
     ASSERT_TRUE(wow.GetEnvironmentVariable("ProgramFiles", value));
-    EXPECT_EQ(value, "C:\\Program Files (x86)");
+    EXPECT_EQ(value, x86);
 
     // Without the "(x86)" variables the 64-bit folders stay.
     MemorySystem plain;
